The command-line tests hand the parser string literals, so the bytes after each argument are a terminator and the span covers a whole list. A parser that ignored the length of a view or the bounds of the span could still pass. Pin down that the parser reads exactly the arguments it is given, for the serve, print and refuse outcomes, and that the result stays intact once the caller's storage is overwritten. Also cover option names split over two arguments and a repeated --help. This matters before anyone makes the parsing cheaper. Program behaviour must not change.

ParseCommandLine takes a std::span<const std::string_view>, so its contract has two lengths in it: the number of arguments and the size of each argument. The parse helper builds a vector from a braced list and passes the whole vector. In these cases the views come from string literals, so each one happens to end at a null terminator. The tests therefore check the right answers, but with inputs for which both lengths are hard to get wrong visibly.

The gap shows when I think about a plausible mistake. If the parser compared args[0].data() as a C string, parse({"--version"}) would still return Print with VersionLine(), and {"-h"} would still be refused. Nothing in the present inputs distinguishes such a parser from one that respects size(). The same holds for the span: with no elements before or after it in the vector, reading outside it has no defined wrong answer that a check could name.

This is a test file, so there is no hot path here to speed up. What I can do for performance is make the tests strict enough that the parser can be made cheaper safely. The interface is already built on views, and the natural savings are fewer copies and fewer comparisons, which is exactly where a length or a lifetime gets lost. I expect the current implementation to respect both, since the header promises that only an empty list or "--version" or "--help" alone is accepted and everything else is refused.

I want a second way of passing the same arguments, rather than a separate set of expectations. The helper parseFromSharedBuffer puts "--help" before the arguments and "--version" after them, writes all the text into one std::string without separators, and points every view into that string. It then passes only the middle part of the list. The neighbours are valid options on purpose: a parser that strays outside the span meets something it would recognise, not harmless filler.

Before the helper returns, it overwrites both the buffer and the list with '#'. Command::text is a std::string today, so it owns its characters and this cannot disturb the result. The comment above parse already relies on that ownership, though, and the overwriting turns the remark into something a check can notice. If text ever became a view into the arguments, the comparison would read storage that no longer holds the message. I keep the buffer the same size when overwriting it, so its storage is not reallocated.

I considered changing parse itself to work this way, but I prefer to keep it. Its plain form is easy to read at the call, and the existing checks stay exactly as strong as they are. In the refusal loop I run both helpers on each case and require the second text to equal the first. The first text is still compared with the complete expected message, so the second comparison is exact without repeating the literal.

The shared buffer also suggests new refusal cases. Take {"--versio", "n"}: the present table has no option name split in two. Under the new lines the buffer reads "--help--version--version", and the span holds two views of 8 and 1 characters. Their bytes run together as "--version", yet the result has to be Refuse, with "--versio n" after the message prefix. {"--", "help"} does the same for the other option, and {"--help", "--help"} confirms that a repeated option is not an option alone. The table's existing empty argument becomes a view of size zero between two valid options, and it must still be refused.

The helper always places "--version" after the arguments, so it does not give the sharpest test of a single view's end. A small separate test does that. The first 9 characters of "--versions" are "--version" and must print VersionLine(), although the next byte is an "s". The first 5 characters of "--help" are "--hel" and must be refused, although the next byte would complete the option. A comparison that ran on to the terminator would get both of these wrong, in opposite directions. For the refusal I check the start of the text including the line break after "--hel", which shows that the message also stops at the end of the view.

The empty case deserves the same care. With no arguments the helper passes a span of size zero that lies between "--help" and "--version", and the answer must be Serve with an empty text. For the includes I add the standard headers for std::size_t, std::span and std::string_view, because this file now uses all three by name. No declaration outside the tests has to change, and the additional work per case is only a few short string and vector operations.

@@ -5,8 +5,11 @@
  */
 #include "for_local/command_line.hpp"
 
+#include <cstddef>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +23,33 @@
 // Command owns its text.
 Command parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
 
+// Passes the same arguments from less friendly storage: their text lies in one buffer with no
+// terminator between them, and the span is cut out of a longer list whose neighbours are valid
+// options. Buffer and list are overwritten before returning, so the result cannot lean on them.
+Command parseFromSharedBuffer(const std::vector<std::string_view>& args) {
+    std::vector<std::string_view> list = {"--help"};
+    list.insert(list.end(), args.begin(), args.end());
+    list.push_back("--version");
+    std::string buffer;
+    for (auto a : list) buffer += a;
+    std::size_t pos = 0;
+    for (auto& a : list) {
+        a = std::string_view(buffer).substr(pos, a.size());
+        pos += a.size();
+    }
+    Command c = ParseCommandLine(std::span(list).subspan(1, args.size()));
+    buffer.assign(buffer.size(), '#');
+    list.assign(list.size(), "#");
+    return c;
+}
+
 TEST(CommandLine, NoArgumentsServes) {
     Command c = parse({});
     EXPECT_EQ(c.action, Command::Action::Serve);
     EXPECT_EQ(c.text, "");
+    Command s = parseFromSharedBuffer({});
+    EXPECT_EQ(s.action, Command::Action::Serve);
+    EXPECT_EQ(s.text, "");
 }
 
 TEST(CommandLine, VersionAndHelpPrint) {
@@ -33,6 +59,12 @@
     Command h = parse({"--help"});
     EXPECT_EQ(h.action, Command::Action::Print);
     EXPECT_EQ(h.text, HelpText());
+    Command sv = parseFromSharedBuffer({"--version"});
+    EXPECT_EQ(sv.action, Command::Action::Print);
+    EXPECT_EQ(sv.text, VersionLine());
+    Command sh = parseFromSharedBuffer({"--help"});
+    EXPECT_EQ(sh.action, Command::Action::Print);
+    EXPECT_EQ(sh.text, HelpText());
 }
 
 TEST(CommandLine, AnythingElseIsRefused) {
@@ -41,6 +73,8 @@
     const std::vector<std::vector<std::string_view>> cases = {
         {"-h"}, {"-v"}, {"help"}, {"--Version"}, {"--version="}, {""}, {"--port", "8080"},
         {"--version", "--help"}, {"--help", "extra"},
+        // Option names split over two arguments, and an option given twice.
+        {"--versio", "n"}, {"--", "help"}, {"--help", "--help"},
     };
     for (const auto& args : cases) {
         std::string joined;
@@ -50,7 +84,22 @@
         Command c = parse(args);
         EXPECT_EQ(c.action, Command::Action::Refuse);
         EXPECT_EQ(c.text, "不正な引数です: " + joined + "\nusage: norvak-mcp-server [--help | --version]\n");
+        Command s = parseFromSharedBuffer(args);
+        EXPECT_EQ(s.action, Command::Action::Refuse);
+        EXPECT_EQ(s.text, c.text);
     }
+}
+
+TEST(CommandLine, ArgumentEndsWhereItsViewEnds) {
+    // In both cases the byte right after the view would change the answer if it were read.
+    const std::string_view longer = "--versions";
+    Command v = parse({longer.substr(0, 9)});
+    EXPECT_EQ(v.action, Command::Action::Print);
+    EXPECT_EQ(v.text, VersionLine());
+    const std::string_view whole = "--help";
+    Command h = parse({whole.substr(0, 5)});
+    EXPECT_EQ(h.action, Command::Action::Refuse);
+    EXPECT_TRUE(h.text.starts_with("不正な引数です: --hel\n")) << h.text;
 }
 
 TEST(CommandLine, VersionLineNamesTheIdentifiedVersionAndPlatform) {
